The key codes that a focused text field reacts to are loose `int32_t` constants with a `kField` prefix, so nothing separates them from the caret positions, line numbers and character codes handled beside them in `TypeKey`. A mistaken comparison between a key and one of those compiles silently, and Enter appears under no case label although it has its own meaning. Make the key codes a distinct type, so that the compiler rejects such mix-ups and the switch names each special key. Callers keep passing a plain integer key code, and the result for each key stays the same.

`TypeKey` receives a key code as an `int32_t` and compares it with eleven constants, from `kFieldBackspace` at 8 to `kFieldDelete` at 46. The constants are also `int32_t`, and the only thing that marks them as a group is the `kField` prefix. The values in the surrounding code, such as `from`, `to`, `line`, `column` and `scroll_`, are also plain integers. As far as the type system is concerned, a key and a caret position are the same thing.

That matters here because the numbers overlap. 8 and 13 are both key codes and control character codes, and 33 to 46 are plausible caret positions. Several case bodies mix the two kinds in one expression, for instance `MoveCaret(caret_ + (key == kFieldLeft ? -1 : 1), shift)`. If someone wrote `caret_ == kFieldLeft`, or passed a key constant as a caret position, it would compile without complaint. I see no such mistake in these lines, so this is about clarity and protection, not about a wrong result today.

The language has a direct form for a closed set of named codes: a scoped enum. I define `FieldKey` in the unnamed namespace with the same eleven values. The enumerators need no prefix of their own, because each use is written as `FieldKey::kLeft` or similar. A scoped enum does not convert implicitly to an integer, so comparing one with a position or using it in caret arithmetic becomes a compile error.

The underlying type deserves care. Most codes that reach this function have no name in the list, since any letter or digit key falls through to `default`. I therefore give the enum the fixed underlying type `int32_t`. With a fixed underlying type, each `int32_t` value is a valid value of the enum, so casting 65 is well defined and simply matches no label. I put that in the comment above the enum, because a reader could otherwise assume that a `FieldKey` always holds one of the named values.

The signature has to keep accepting an integer. The declaration in the class is `TypeKey(int32_t keyCode, const char* text, bool shift)`, and the focus dispatch calls it with `e.keyCode` directly. Exposing the enum there would change the interface for no gain to the caller. Instead I convert once, at the top of the function. The definition currently calls its parameter `key` while the declaration says `keyCode`. I adopt `keyCode` for the parameter, and the typed local takes the name `key`. The `switch (key)` line then stays valid as it stands, and the untyped number has a different name from the typed one.

I considered a plain unscoped enum, which would need fewer characters at each use. It would still convert silently to `int32_t`, so the mix-ups described above would keep compiling, and its names would still need a prefix to avoid leaking into the namespace. I also considered splitting the paired labels, such as Backspace with Delete or Page Up with Page Down, so that the key is not tested again inside the body. The pairs share most of their work, and separating them would duplicate it or require helpers, which is a different change from giving the codes a type.

Enter is the one special key without a label. It lands in `default`, where `typed` becomes a line feed and the control character check exempts it. I add `case FieldKey::kEnter:` directly above `default:`, sharing the same body. This alters nothing at run time, since the code already went there, but each named key now has a visible label in the switch. It also keeps a build that warns about enumerators missing from a switch quiet, even when that warning ignores the presence of `default`.

Take a field with the anchor at 3 and the caret at 7, and key code 37 without shift. Today `key == kFieldLeft` is true, `from` is 3, and the call is `MoveCaret(3, false)`, so the selection collapses to its left side. Afterwards 37 is converted to `FieldKey::kLeft`, the same branch is taken, and the call is again `MoveCaret(3, false)`. With shift held, both forms call `MoveCaret(6, true)`.

For the text path, take key code 13 in an editable field. Today `typed` is `"\n"`, whose first byte is 0x0A and therefore below 0x20, and the test `key != kFieldEnter` is false, so the line end is accepted. The new comparison with `FieldKey::kEnter` gives the same answer. Key code 9 with the text `"\t"` has no enumerator. It reaches the shared body through `default`, its first byte 0x09 is below 0x20, and the function returns 0 both before and after.

The order of checks also remains. An uneditable field still returns 0 for Backspace, Delete, Enter and ordinary text before anything else happens in those bodies. The null test on `typed` still precedes the read of `typed[0]`, which matters because a key without text may well arrive with a null pointer. The conversion at the top is a cast of a value and has no side effect, so placing it before the check for a field without lines is harmless.

The main risk is a transcription error in the values or in one of the paired conditions, because a swapped pair would still compile. A test should therefore send the raw integers, not names: 8 and 46 on either side of the same character, 37 and 39 with and without a selection, 36 and 35, 38 and 40, and 33 and 34. It should compare the caret, the anchor and the scroll position afterwards, and check that 36 and 35 set `kKeyEnds`.

Two further cases belong with those: 13 inserting a line end in an editable multiline field, and an unnamed code such as 65 with the text `"a"` inserting that letter. The second pins down that codes outside the enumerator list keep working as typed text. None of these expectations is new, so such a test should pass on the present code as well, which makes it a fair check that only the types have changed.

@@ -6,17 +6,21 @@
 namespace plyx {
 namespace {
 
-constexpr int32_t kFieldBackspace = 8;
-constexpr int32_t kFieldEnter = 13;
-constexpr int32_t kFieldPageUp = 33;
-constexpr int32_t kFieldPageDown = 34;
-constexpr int32_t kFieldEnd = 35;
-constexpr int32_t kFieldHome = 36;
-constexpr int32_t kFieldLeft = 37;
-constexpr int32_t kFieldUp = 38;
-constexpr int32_t kFieldRight = 39;
-constexpr int32_t kFieldDown = 40;
-constexpr int32_t kFieldDelete = 46;
+// The key codes with a meaning of their own in a field. Any other code stands for typed text, so a
+// FieldKey may hold a value that has no name here; the fixed underlying type allows that.
+enum class FieldKey : int32_t {
+  kBackspace = 8,
+  kEnter = 13,
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kLeft = 37,
+  kUp = 38,
+  kRight = 39,
+  kDown = 40,
+  kDelete = 46,
+};
 
 }  // namespace
 
@@ -43,7 +47,8 @@
 // otherwise kKeyHandled, with flags for changed text, a move to a line's start or end, or a paged
 // view. Deletions and insertions are judged by comparing Length before and after, since Backspace
 // at the start, for one, removes nothing.
-uint32_t EditText::TypeKey(int32_t key, const char* text, bool shift) {
+uint32_t EditText::TypeKey(int32_t keyCode, const char* text, bool shift) {
+  const FieldKey key = static_cast<FieldKey>(keyCode);
   if (lines_.Count() == 0) return 0;
   const int32_t from = anchor_ < caret_ ? anchor_ : caret_;
   const int32_t to = anchor_ < caret_ ? caret_ : anchor_;
@@ -51,12 +56,12 @@
   Locate(caret_, &line, &column);
   uint32_t result = kKeyHandled;
   switch (key) {
-    case kFieldBackspace:
-    case kFieldDelete: {
+    case FieldKey::kBackspace:
+    case FieldKey::kDelete: {
       if (!IsEditable()) return 0;
       int32_t a = from, b = to;
       if (a == b) {
-        if (key == kFieldBackspace) a = caret_ > 0 ? caret_ - 1 : 0;
+        if (key == FieldKey::kBackspace) a = caret_ > 0 ? caret_ - 1 : 0;
         else b = caret_ + 1;
       }
       const int32_t before = Length();
@@ -65,20 +70,20 @@
       if (Length() != before) result |= kKeyChanged;
       break;
     }
-    case kFieldLeft:
-    case kFieldRight:
+    case FieldKey::kLeft:
+    case FieldKey::kRight:
       // Without shift a selection collapses to its side first.
-      if (!shift && from != to) MoveCaret(key == kFieldLeft ? from : to, false);
-      else MoveCaret(caret_ + (key == kFieldLeft ? -1 : 1), shift);
+      if (!shift && from != to) MoveCaret(key == FieldKey::kLeft ? from : to, false);
+      else MoveCaret(caret_ + (key == FieldKey::kLeft ? -1 : 1), shift);
       break;
-    case kFieldHome:
-    case kFieldEnd:
-      MoveCaret(key == kFieldHome ? LineStart(line) : LineEnd(line), shift);
+    case FieldKey::kHome:
+    case FieldKey::kEnd:
+      MoveCaret(key == FieldKey::kHome ? LineStart(line) : LineEnd(line), shift);
       result |= kKeyEnds;
       break;
-    case kFieldUp:
-    case kFieldDown: {
-      const int32_t target = line + (key == kFieldUp ? -1 : 1);
+    case FieldKey::kUp:
+    case FieldKey::kDown: {
+      const int32_t target = line + (key == FieldKey::kUp ? -1 : 1);
       if (target < 0 || target >= lines_.Count()) break;
       const int32_t start = LineStart(target), end = LineEnd(target);
       // Up and down keep the column by character count, not by x: from column 12, a line of 5
@@ -86,8 +91,8 @@
       MoveCaret(start + column < end ? start + column : end, shift);
       break;
     }
-    case kFieldPageUp:
-    case kFieldPageDown: {
+    case FieldKey::kPageUp:
+    case FieldKey::kPageDown: {
       // One view's worth of lines, at least one.
       int32_t shown = 0, height = 0;
       for (int32_t i = scroll_; i < lines_.Count(); ++i) {
@@ -97,17 +102,18 @@
         height += h;
         ++shown;
       }
-      SetScroll(scroll_ + (key == kFieldPageUp ? -shown : shown));
+      SetScroll(scroll_ + (key == FieldKey::kPageUp ? -shown : shown));
       // Returns before ScrollToCaret, which would pull the view back to the caret's line.
       return result | kKeyPaged;
     }
+    case FieldKey::kEnter:
     default: {
       if (!IsEditable()) return 0;
       static const char kLineEnd[] = "\n";
-      const char* typed = key == kFieldEnter ? kLineEnd : text;
+      const char* typed = key == FieldKey::kEnter ? kLineEnd : text;
       // Control characters and an empty text are refused. The cast matters because UTF-8 bytes
       // from 0x80 up would be negative, and so below 0x20, where char is signed.
-      if (!typed || (static_cast<uint8_t>(typed[0]) < 0x20 && key != kFieldEnter)) return 0;
+      if (!typed || (static_cast<uint8_t>(typed[0]) < 0x20 && key != FieldKey::kEnter)) return 0;
       // Converted before the selection is deleted, so a failure here loses no text.
       char16_t* units = PlyxStr::Utf8ToWide(mem_, typed);
       if (!units) return 0;
